The list edit cases in ResourceList start from lists with only a few entries, so no number in them has more than one digit. Please also cover lists that cross from nine entries to ten and back, when adding, renaming and removing. There the keys change length and "Res 1" becomes a prefix of "Res 10", so a mistake could silently damage a quest's main file.

The rows compare the whole main file after one edit, which is the right kind of check, but their data stays small. The shared list kThree has three entries, and the last row starts from a count of 2 with one stale line, "Res 3=old.txt", behind it. With such input every count and every key number is a single digit. An implementation that assumed one digit, or matched a key by its beginning alone, could pass these rows and still corrupt a longer list. I have no sign that the present code does this. The gap is in what the test can detect.

The boundary at ten matters for two reasons. First, "Num= 9" and "Num= 10" differ in length, as do "Res 9" and "Res 10", so adding or removing an entry there shifts bytes as well as changing a digit. Second, "Res 1" is a prefix of "Res 10", so a loose match could pick the wrong line or change both. A case for renaming entry 1 and another for entry 10 check each side of that confusion, and a byte comparison shows damage to either line.

I want to stay with the existing table, because its loop already reports the row name and compares complete texts. Generating long lists with a numbering helper is possible, but the expected text would then depend on a second implementation of the numbering under test. Literal entries 2 to 9, shared between the nine-entry and ten-entry lists, keep the expected bytes readable. When the first of ten is removed, every later entry is renumbered, so I write that result out in full. The comment that most rows start from kThree also has to become more modest, since the longer lists take a larger share of the table.

Two examples show the difference. In the present last row, removing entry 1 turns "Num= 2" into "Num= 1" and "Res 2=b.txt" into "Res 1=b.txt", so no number changes length. With the ten-entry list, removing entry 1 must turn "Num= 10" into "Num= 9" and "Res 10=j.txt" into "Res 9=j.txt", with b.txt now first. Likewise, renaming entry 1 to x.txt must give "Res 1=x.txt" while "Res 10=j.txt" keeps its value and the count stays at 10.

The remaining cases complete the crossing: adding j.txt to nine entries must give exactly the ten-entry list, and removing the tenth must give the nine-entry list back. The expectations follow the contract in studio/structure_edits.h: an added file is written as "Res N=name" and counted by "Num", a rename changes only the value, and a removal moves later keys down by one. I keep LineBreak::CrLf throughout, matching the default of MainWith, because the subject here is the width of the numbers. The edit functions themselves need no change for this.

@@ -32,8 +32,15 @@
     return out;
 }
 
-// A list whose count line agrees with its three entries; most rows start from it.
+// A list whose count line agrees with its three entries; many rows start from it.
 const std::string kThree = "Num= 3\nRes 1=a.txt\nRes 2=b.txt\nRes 3=c.txt\n";
+
+// Lists on both sides of the step from one digit to two, and the entries they share.
+const std::string kTwoToNine =
+    "Res 2=b.txt\nRes 3=c.txt\nRes 4=d.txt\nRes 5=e.txt\n"
+    "Res 6=f.txt\nRes 7=g.txt\nRes 8=h.txt\nRes 9=i.txt\n";
+const std::string kNine = "Num= 9\nRes 1=a.txt\n" + kTwoToNine;
+const std::string kTen = "Num= 10\nRes 1=a.txt\n" + kTwoToNine + "Res 10=j.txt\n";
 
 // Each row applies one edit and compares the whole file byte for byte: an add raises "Num=" and
 // writes the next numbered entry, a remove lowers it and renumbers the later entries down
@@ -94,6 +101,23 @@
          MainWith("Num= 2\nRes 1=a.txt\nRes 2=b.txt\nRes 3=old.txt\n"),
          [](const std::string& m) { return RemoveResourceFile(m, 1, LineBreak::CrLf); },
          MainWith("Num= 1\nRes 1=b.txt\nRes 3=old.txt\n")},
+        // From ten on the numbers are a digit longer, and "Res 1" also begins "Res 10".
+        {"add the tenth", MainWith(kNine),
+         [](const std::string& m) { return AddResourceFile(m, "j.txt", LineBreak::CrLf); },
+         MainWith(kTen)},
+        {"rename the first of ten", MainWith(kTen),
+         [](const std::string& m) { return RenameResourceFile(m, 1, "x.txt", LineBreak::CrLf); },
+         MainWith("Num= 10\nRes 1=x.txt\n" + kTwoToNine + "Res 10=j.txt\n")},
+        {"rename the tenth", MainWith(kTen),
+         [](const std::string& m) { return RenameResourceFile(m, 10, "x.txt", LineBreak::CrLf); },
+         MainWith("Num= 10\nRes 1=a.txt\n" + kTwoToNine + "Res 10=x.txt\n")},
+        {"remove the first of ten", MainWith(kTen),
+         [](const std::string& m) { return RemoveResourceFile(m, 1, LineBreak::CrLf); },
+         MainWith("Num= 9\nRes 1=b.txt\nRes 2=c.txt\nRes 3=d.txt\nRes 4=e.txt\nRes 5=f.txt\n"
+                  "Res 6=g.txt\nRes 7=h.txt\nRes 8=i.txt\nRes 9=j.txt\n")},
+        {"remove the tenth", MainWith(kTen),
+         [](const std::string& m) { return RemoveResourceFile(m, 10, LineBreak::CrLf); },
+         MainWith(kNine)},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.edit(row.main), row.wanted) << row.name;
